A map cell is named by its page, the engine speed of its column and its row, for example "Advance 4000 rpm / 60 %". The unit accepts an axis that holds the same speed in several columns, and then different cells of one row get identical names. In a comparison of two parameter sets nobody can tell which of those cells changed. Where a cell's speed occurs more than once on the axis, its name should also say which point of the axis it belongs to, worded as for the axis points. Cells with a unique speed should keep their present names.

For a map cell, Name splits the index into a column and a row, with model::MapColumns columns per row. It then writes the column's engine speed, which it reads from axisImage, and the text of the row. The column itself appears in the name only through that speed. This identifies a cell as long as every column of the axis has its own speed.

Nothing in Name requires the speeds to differ. The axis is a run of 15 plain bytes, and two of them can hold the same value, for instance when the upper end of an axis is filled with one speed. ImageDiff stores the result of Name as the parameter of an entry, and the command-line diff writes that parameter into its CSV. Two entries with the same parameter text then describe different bytes.

Take page 0 with axis bytes of 120 in columns 12, 13 and 14, and look at row 7, whose text is "60 %". Index 118 is column 13 of that row, and its English name today is "Advance 12000 rpm / 60 %". Indexes 117 and 119 are the neighbouring columns and give exactly the same string. With the change, the three names become "Advance 12000 rpm, Point 13 / 60 %", "Advance 12000 rpm, Point 14 / 60 %" and "Advance 12000 rpm, Point 15 / 60 %".

A cell whose speed is unique must not change. If column 5 of the same axis holds 40 and no other column does, index 110 gives "Advance 4000 rpm / 60 %" both before and after. That matters because the short form is what people read most of the time, and a point number on every cell would only add noise. So the number depends on a check of the axis, and I do not add it unconditionally.

The check counts how often the column's byte occurs among the MapColumns bytes that start at model::AxisOfMapPage(page). A count above 1 means the speed is shared. Comparing bytes is enough, because the shown speed is the byte times model::Scale::Rpm, so equal bytes and equal speeds are the same thing. I put this into a small helper, SpeedRepeats, which views the axis through std::span and uses std::count. The file therefore includes the span header directly.

Every column that shares a speed gets its number, including the first one. Numbering only the later ones would save a few characters, but a bare "12000 rpm" next to "12000 rpm, Point 14" would leave the reader guessing whether the bare name means one particular column or all of them. Equal columns do not need to be adjacent either, since the count covers the whole axis.

The number goes directly after the speed and before the slash. It says which column is meant, and at the end of the name, after "60 %", it could be read as the number of the row. It is column + 1, because the axis editors count their points from 1 in the same way. A reader can therefore go from the cell's name to the axis editor with the same point number.

This position affects what the constructor prepares. At present m_before for a cell holds the rpm word together with the slash, so there is no place to put anything between them. I let m_before end after the rpm word and have Name append the slash itself. For a unique speed the pieces still join to the same string, because the slash keeps its blanks on both sides.

The wording should come from the same text as the axis points, CompareTextId::Point, so that it follows the chosen language. The constructor already builds ", " plus that text with a marker in place of the number, and then splits it at the marker. A helper, PointText, can return the separator and the text for any number, and the constructor can pass it the marker. The split then yields the same m_before and m_after as today, and the cell uses the same helper with a real number.

I considered preparing the split point text for cells as well. The class has only m_before and m_after for such parts, and a cell would need a third string, which means a new member in the header. Fetching the text only when a speed repeats avoids that. It costs one text lookup per affected cell, while the count over 15 bytes runs for every cell, and both are small beside the string that Name builds anyway. The reserve should grow from 16 to 32 spare characters, since "25500", ", Point 15", the slash and "100 %" together exceed the old allowance.

The check has to use axisImage and no other image, because the speed in the name comes from there too. ImageDiff passes image a, so a cell is numbered when a's axis repeats the speed, even if b's axis does not. One consequence deserves attention: in an image whose axis is all zero, every column shares the speed 0, so every cell of that map is numbered. That is correct, as those names are all ambiguous today, but any test that names cells on a blank image and expects the short form still has to be checked. The same goes for code that might match entries by their parameter text.

A test should pin down the three names from the example with their point numbers, and the unchanged name of the cell at 4000 rpm on the same axis. A second case should place equal speeds in two columns that are not neighbours and expect both to be numbered. A third should repeat a speed on one map page's axis and confirm that cells of another page, whose axis has unique speeds, keep the short form. The names of curve and axis points should also be asserted in more than one language, because the constructor now gets their text through PointText and they must come out unchanged.

@@ -2,9 +2,11 @@
  * A table of rows maps each binding control to the caption rows of its group box and label and to
  * a NameStyle. BindingNamer looks the row up and fetches the captions once in its constructor,
  * building a prefix and the texts around a point number. Name then appends only the part that
- * depends on the editor index. The free functions turn bytes into editor values and shown texts,
- * and give the captions of pages, the Jet 14-23 menu and the model list. Every caption passes
- * through TidyCaption before it becomes part of a name.
+ * depends on the editor index and, for a map cell, on the axis of its map: where columns of the
+ * axis share an engine speed, the cell is also named by the point of its column. The free
+ * functions turn bytes into editor values and shown texts, and give the captions of pages, the
+ * Jet 14-23 menu and the model list. Every caption passes through TidyCaption before it becomes
+ * part of a name.
  */
 #include "history/ParameterNames.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace korvane::history {
 namespace {
@@ -147,6 +150,25 @@
 }
 
 
+// The text of a numbered point as it follows another part of a name, separator included. For
+// example, number "4" gives ", Point 4" in English.
+std::string PointText(std::string_view number, std::uint8_t language)
+{
+    std::string text(", ");
+    text += lang::CompareText(CompareTextId::Point, language, {number});
+    return text;
+}
+
+// Whether another column of the map page's axis has the same engine speed as this column, so that
+// the speed alone does not tell their cells apart. The columns need not be neighbours.
+bool SpeedRepeats(const model::ConfigImage &axisImage, std::uint8_t page, std::size_t column)
+{
+    const std::span<const std::uint8_t> image(axisImage.bytes);
+    const auto axis = image.subspan(model::AxisOfMapPage(page), model::MapColumns);
+    // The column itself always counts once.
+    return std::count(axis.begin(), axis.end(), axis[column]) > 1;
+}
+
 // A byte the control shows like another gets its raw value beside the text.
 std::string WithRaw(std::string text, std::uint8_t byte, std::uint8_t shownAs)
 {
@@ -239,20 +261,17 @@
     }
     if (m_style == NameStyle::Point || m_style == NameStyle::MapAxis) {
         // The point text is fetched with the marker \x01 in place of the number. The part before
-        // the marker goes after ", " into m_before and the rest into m_after, so Name puts the
-        // number between them.
-        const std::string point = lang::CompareText(CompareTextId::Point, language, {"\x01"});
+        // the marker, which starts with ", ", goes into m_before and the rest into m_after, so
+        // Name puts the number between them.
+        const std::string point = PointText("\x01", language);
         const std::size_t at = point.find('\x01');
-        std::string before(", ");
-        before.append(point, 0, at);
-        m_before = std::move(before);
+        m_before = point.substr(0, at);
         m_after = point.substr(at + 1);
     } else if (m_style == NameStyle::MapCell) {
-        // For a cell, m_before holds " <rpm text> / ", which stands between the engine speed and
-        // the row text.
+        // For a cell, m_before holds " <rpm text>", which follows the engine speed. Name adds the
+        // slash before the row text itself, because the point of the column may come in between.
         std::string before(1, ' ');
         before += lang::CompareText(CompareTextId::Rpm, language);
-        before += " / ";
         m_before = std::move(before);
     }
 }
@@ -261,8 +280,9 @@
 {
     // A full comparison names every editor; one string, built once, each.
     std::string name;
-    // The 16 spare characters leave room for the number or row text appended below.
-    name.reserve(m_prefix.size() + m_before.size() + m_after.size() + 16);
+    // The 32 spare characters leave room for what is appended below. The longest usual case is a
+    // map cell with its engine speed, the point of its column and the row text.
+    name.reserve(m_prefix.size() + m_before.size() + m_after.size() + 32);
     name += m_prefix;
     switch (m_style) {
     case NameStyle::Point:
@@ -288,6 +308,13 @@
         // ImageDiff passes image a here, so a cell keeps a's speed even when b's axis differs.
         name += std::to_string(axisImage[model::AxisOfMapPage(m_binding.page) + column] * model::Scale::Rpm);
         name += m_before;
+        // Columns that share a speed are told apart by their point, counted from 1 like the
+        // editors of the axis. For example, with 12000 rpm in columns 12 and 13, the cells of
+        // column 13 in the row of 60 % are named "Advance 12000 rpm, Point 14 / 60 %".
+        if (SpeedRepeats(axisImage, m_binding.page, column)) {
+            name += PointText(std::to_string(column + 1), m_language);
+        }
+        name += " / ";
         name += MapRowText(m_binding.page, index / model::MapColumns);
         break;
     }
